The table of per-type box hooks in the box core is hard to read and easy to get wrong. Types that only react to a changed sub-box list carry empty cells for hooks they do not have, and types that are written back carry an empty cell for the sub-box reaction. The introduction still says every hook is empty until the JPM types fill in their rows, although the rows are there. Make each entry state just what its type supplies, and correct the introduction. Which hook runs for which type, and every returned status, must stay the same.

The table `kBoxHooks` has six columns per row: the type, `update`, `updateLinks`, `altered`, `releaseParam` and `updateOnlyWhenAltered`. Its fifteen rows fall into two groups that share no column besides the type. The first eight, from 'colr' to 'ppcl', all have an `update` hook and all have a null `altered`. The last seven, from 'bclr' to `JPM_BOX_TYPE_ROOT`, have `altered` and nothing else.

Because one row shape serves both groups, most of the cells say nothing. The 'page' row needs `nullptr, nullptr` before `JPM_Box_page_Altered` and `nullptr, false` after it, just to name one function. The 'colr' row has three null cells and a `false` after `JPM_Box_colr_Update`. To see what a type does, I have to count positions against the struct. The columns `update` and `updateLinks` even share the type `BoxHook`, so the compiler does not notice when a function lands in the wrong one of the two.

The opening comment is also wrong. It says that every hook is empty until the JPM box types fill in their rows, yet the rows are filled in right below it. A reader who believes the comment would conclude that these calls do nothing at all. What remains true is that a type without a row has no hook, and the codestream box 'jp2c' is such a type, so that is what the comment should say.

I follow the division that the data already has. `BoxHookRow` and `kBoxHooks` keep the eight types that are written back and lose the `altered` column. The seven superbox types move to a table of their own, `kAlteredHooks`, whose row is only a type and its `AlteredHook`. In `BoxHookRow`, `updateLinks`, `releaseParam` and `updateOnlyWhenAltered` get default member initializers, so a row can stop after the last thing it has to say. The 'colr' and 'ftyp' rows then consist of the type and the update function, and 'mhdr', 'ohdr' and 'ppcl' add only their links function.

A smaller step would be to keep one table and add only the defaults. That does not go far enough: wherever `altered` stands in the struct, one of the two groups has to write nulls to get past the other group's columns. Four tables, one per hook, would remove the last nulls, but 'pagt' would then be spread over three of them, and its update, links and release functions are easier to check side by side. Two tables leave placeholders in only two rows: 'dtbl' has one null before `JPM_Box_dtbl_Delete_Table`, and 'jP  ' has two before its `true`.

The lookup follows the same division. `FindHooks` keeps its name, its result type and its loop, so the functions that ask it for the update, links and release hooks need no change. For the other table I add `FindAlteredHook`, which returns the function itself, or null when the type has no row. There is no further field to inspect, so `CallAlteredHook` has one null test in place of two and then either returns 0 or passes on the hook's status.

A 'page' box shows that the results stay the same. Today `CallAlteredHook` finds the thirteenth row of `kBoxHooks` and calls `JPM_Box_page_Altered`; afterwards it finds the fifth row of `kAlteredHooks` and calls the same function with the same box. When the links hook is requested for that box, `FindHooks` returns a row today, but its `updateLinks` is null, so the answer is 0. Afterwards `FindHooks` returns null, and the same expression in `CallLinksHook` gives 0 again. The update and release paths probably make the same pair of tests, so I should confirm there that a missing row is treated like a null entry.

The opposite case is a 'colr' box handed to `CallAlteredHook`. Today its row is found, `altered` is null and the result is 0. Afterwards `kAlteredHooks` has no row for 'colr', `FindAlteredHook` returns null and the result is 0 as well. A 'jp2c' box is in neither table before or after, so it stays without hooks.

The rows that need care are those where removing a column moves a value. In 'dtbl' and 'pagt' the release function becomes the fourth cell, directly after `updateLinks`; since `ReleaseHook` and `BoxHook` have different signatures, a slip there does not compile. In 'jP  ' the `true` has to stay in the last column, because it is what limits the update to an altered box. Swapping `update` and `updateLinks` would still compile, so I compare those pairs by eye, which the shorter rows make easy.

Nothing changes for the rest of the program. Changes to a superbox's sub-box list go through `CallAlteredHook`, and deleting a box goes through `CallParamReleaseHook`; both keep their signatures and statuses. A test should pin down that inserting a sub-box into a 'jp2h' box still updates its index, that deleting a 'dtbl' box still releases its table, and that an unaltered 'jP  ' box is not written back.

@@ -1,8 +1,9 @@
 // The per-type hooks of the upper half: the box core calls them when a box is
 // written back, when its links are filled in, when its sub-box list changes
-// and when its parsed structure dies. Until the JPM box types fill in their
-// rows every hook is empty, which is all the PDF route (codestream boxes only)
-// needs.
+// and when its parsed structure dies. The hooks stand in two tables: one for
+// the types that are written back, one for the superboxes that follow their
+// sub-box list. A type in neither, such as the codestream box of the PDF
+// route, has no hook.
 
 #include "boxes/box_record.h"
 #include "mrc/jpm.h"
@@ -16,39 +17,49 @@
 struct BoxHookRow {
     uint64_t type;
     BoxHook update;
-    BoxHook updateLinks;
-    AlteredHook altered;
-    ReleaseHook releaseParam;  // frees what the parsed structure holds
-    bool updateOnlyWhenAltered;
+    BoxHook updateLinks = nullptr;
+    ReleaseHook releaseParam = nullptr;  // frees what the parsed structure holds
+    bool updateOnlyWhenAltered = false;
 };
 
-// One row per type that has a hook; a null entry does nothing.
+struct AlteredHookRow {
+    uint64_t type;
+    AlteredHook altered;
+};
+
+// One row per type that is written back; an entry null or left out does nothing.
 constexpr BoxHookRow kBoxHooks[] = {
-    {JPM_BOX_TYPE('c', 'o', 'l', 'r'), JPM_Box_colr_Update, nullptr, nullptr, nullptr, false},
-    {JPM_BOX_TYPE('d', 't', 'b', 'l'), JPM_Box_dtbl_Update, nullptr, nullptr,
-     JPM_Box_dtbl_Delete_Table, false},
-    {JPM_BOX_TYPE('f', 't', 'y', 'p'), JPM_Box_ftyp_Update, nullptr, nullptr, nullptr, false},
-    {JPM_BOX_TYPE('j', 'P', ' ', ' '), JPM_Box_jP___Update, nullptr, nullptr, nullptr, true},
-    {JPM_BOX_TYPE('m', 'h', 'd', 'r'), JPM_Box_mhdr_Update, JPM_Box_mhdr_Update_Links, nullptr,
-     nullptr, false},
-    {JPM_BOX_TYPE('o', 'h', 'd', 'r'), JPM_Box_ohdr_Update, JPM_Box_ohdr_Update_Links, nullptr,
-     nullptr, false},
-    {JPM_BOX_TYPE('p', 'a', 'g', 't'), JPM_Box_pagt_Update, JPM_Box_pagt_Update_Links, nullptr,
-     JPM_Box_pagt_Release, false},
-    {JPM_BOX_TYPE('p', 'p', 'c', 'l'), JPM_Box_ppcl_Update, JPM_Box_ppcl_Update_Links, nullptr,
-     nullptr, false},
-    {JPM_BOX_TYPE('b', 'c', 'l', 'r'), nullptr, nullptr, JPM_Box_bclr_Altered, nullptr, false},
-    {JPM_BOX_TYPE('j', 'p', '2', 'h'), nullptr, nullptr, JPM_Box_jp2h_Altered, nullptr, false},
-    {JPM_BOX_TYPE('l', 'o', 'b', 'j'), nullptr, nullptr, JPM_Box_lobj_Altered, nullptr, false},
-    {JPM_BOX_TYPE('o', 'b', 'j', 'c'), nullptr, nullptr, JPM_Box_objc_Altered, nullptr, false},
-    {JPM_BOX_TYPE('p', 'a', 'g', 'e'), nullptr, nullptr, JPM_Box_page_Altered, nullptr, false},
-    {JPM_BOX_TYPE_PCOL, nullptr, nullptr, JPM_Box_pcol_Altered, nullptr, false},
-    {JPM_BOX_TYPE_ROOT, nullptr, nullptr, JPM_Box_file_Altered, nullptr, false},
+    {JPM_BOX_TYPE('c', 'o', 'l', 'r'), JPM_Box_colr_Update},
+    {JPM_BOX_TYPE('d', 't', 'b', 'l'), JPM_Box_dtbl_Update, nullptr, JPM_Box_dtbl_Delete_Table},
+    {JPM_BOX_TYPE('f', 't', 'y', 'p'), JPM_Box_ftyp_Update},
+    {JPM_BOX_TYPE('j', 'P', ' ', ' '), JPM_Box_jP___Update, nullptr, nullptr, true},
+    {JPM_BOX_TYPE('m', 'h', 'd', 'r'), JPM_Box_mhdr_Update, JPM_Box_mhdr_Update_Links},
+    {JPM_BOX_TYPE('o', 'h', 'd', 'r'), JPM_Box_ohdr_Update, JPM_Box_ohdr_Update_Links},
+    {JPM_BOX_TYPE('p', 'a', 'g', 't'), JPM_Box_pagt_Update, JPM_Box_pagt_Update_Links,
+     JPM_Box_pagt_Release},
+    {JPM_BOX_TYPE('p', 'p', 'c', 'l'), JPM_Box_ppcl_Update, JPM_Box_ppcl_Update_Links},
+};
+
+// One row per superbox type that follows the changes of its sub-box list.
+constexpr AlteredHookRow kAlteredHooks[] = {
+    {JPM_BOX_TYPE('b', 'c', 'l', 'r'), JPM_Box_bclr_Altered},
+    {JPM_BOX_TYPE('j', 'p', '2', 'h'), JPM_Box_jp2h_Altered},
+    {JPM_BOX_TYPE('l', 'o', 'b', 'j'), JPM_Box_lobj_Altered},
+    {JPM_BOX_TYPE('o', 'b', 'j', 'c'), JPM_Box_objc_Altered},
+    {JPM_BOX_TYPE('p', 'a', 'g', 'e'), JPM_Box_page_Altered},
+    {JPM_BOX_TYPE_PCOL, JPM_Box_pcol_Altered},
+    {JPM_BOX_TYPE_ROOT, JPM_Box_file_Altered},
 };
 
 const BoxHookRow* FindHooks(uint64_t type) {
     for (const BoxHookRow& row : kBoxHooks)
         if (row.type == type) return &row;
+    return nullptr;
+}
+
+AlteredHook FindAlteredHook(uint64_t type) {
+    for (const AlteredHookRow& row : kAlteredHooks)
+        if (row.type == type) return row.altered;
     return nullptr;
 }
 
@@ -70,8 +81,8 @@
 }
 
 long CallAlteredHook(JPM_Box_S* box) {
-    const BoxHookRow* row = FindHooks(box->type);
-    return row == nullptr || row->altered == nullptr ? 0 : row->altered(box);
+    const AlteredHook altered = FindAlteredHook(box->type);
+    return altered == nullptr ? 0 : altered(box);
 }
 
 long CallParamReleaseHook(JPM_Box_S* box, JPM_Memory_S* memory) {
